The map source can be switched only in the source box. The map's own context menu, which users already open over the tile in question, offers nothing but the "no imagery" mark, so comparing sources means leaving the map for the box each time. Let the map's context menu offer the list of sources too, with the one in use ticked, the zoom range of each source, and its attribution on hover. Picking a source there must have the same effect as picking it in the box, and the box must show the new choice. With a single source there is nothing to choose, so the list is greyed out.

MapMenu is created in LoadSourceList and receives one action, the one that calls MarkNoImageryAt with the stored MapMenuX and MapMenuY. The file comment describes the same split: the combo box switches the active source, and the context menu marks a tile. Whoever looks at a tile and wants to see the same place from another source therefore has to go to the box, although a menu is already open under the pointer. The main window opens that menu from the map area, through ShowMapMenu, and the menu key is one of the ways to it, so a source list there also gives keyboard users a route.

The natural place for the list is a submenu of MapMenu, titled "Источник карты", which is the text the box already uses as its tooltip when a source has no attribution. I append it after the existing action, so the marking entry stays first. Putting the sources directly into MapMenu would push that entry around as the list grows, and it would mix a choice with a command. A submenu keeps the top level at two entries however many sources there are.

The submenu has to agree with Sources whenever it is opened. I could fill it once in LoadSourceList and then update it from every place that changes the list or the active source, but each of those places would have to remember the menu. Refilling it on the aboutToShow signal of MapMenu needs one connection and reads Sources and Sources.Active at the moment they matter. The list is short, so rebuilding a few actions per opening costs nothing noticeable. QMenu::clear deletes the actions that the submenu owns, and a deleted QAction leaves its QActionGroup by itself, so one group created at start-up serves every refill.

Each entry is checkable, carries its index as data, and belongs to the exclusive group, whose triggered signal passes the index to SourceBoxChange. I reuse that handler instead of calling UseSource from the menu, because it already does the rest of a switch, including the tooltip and, probably just before UseSource, saving the source list when the main source is left. A second path would have to repeat those steps in the right order.

SourceBoxChange is written for a pick made in the box, so it takes for granted that the box already stands at index. A pick from the menu breaks that assumption: the source would switch while the box went on naming the old one. I therefore set the box's current index right after UseSource. For a pick in the box this call changes nothing, since the index is already current. It also does not start a second switch, because setCurrentIndex does not raise activated, the signal QComboBox keeps for user picks. Setting the box after the switch, and not in the menu's handler before it, means that the box does not show a source that is not yet in use.

Take two sources, "Основной" with zooms 1 to 20 and "A&B" with zooms 3 to 18, and Sources.Active equal to 0. Today the menu over the map shows just the marking entry. With the change it also shows the submenu, holding "Основной (1–20)" with the tick and "A&B (3–18)" without it. Picking the second entry calls SourceBoxChange(1), after which Sources.Active should be 1, the box stands at index 1, and the next opening ticks the second entry.

The ampersand in that name needs care. QAction takes a single '&' as the mark of a mnemonic letter, so the name would be drawn as "AB". SourceEntryText doubles it, which makes the stored action text "A&&B (3–18)" and the drawn text correct. The name is joined to the zoom range by concatenation and is never part of the arg pattern, so a name that contains "%1" is safe as well.

Two more cases follow from the refill. If the handler gives up before UseSource, the exclusive group has already moved the tick to the picked entry, but the next opening takes the tick from Sources.Active again, so the wrong tick does not last. Picking the entry that is already ticked still raises triggered; SourceBoxChange probably returns early for the active index, which is worth confirming. With one source the submenu's own action is disabled, so it appears grey and does not open.

A window test should use two sources, open the menu with ShowMapMenu, and check the entry texts, the tick and the doubled ampersand. It should then trigger the second entry and check Sources.Active, the box's current index and the tick after reopening. A further case with one source should find the submenu's action disabled, and the marking entry should still be the first action of MapMenu.

@@ -1,11 +1,12 @@
 /*
  * Loads the list of map sources, shows it in a combo box, and switches the active source when the
- * user picks another one. It also keeps a context menu on the map for marking the tile under the
- * pointer as having no imagery. LoadSourceList must run first: it fills Sources, connects the box
- * and creates MapMenu, which ShowMapMenu and the other handlers rely on. The active source is the
- * index Sources.Active, which UseSource applies to S. The settings file and the source list file
- * are written when the choice changes.
+ * user picks another one, in the box or in the submenu of the map's context menu. That menu also
+ * marks the tile under the pointer as having no imagery. LoadSourceList must run first: it fills
+ * Sources, connects the box and creates MapMenu, which ShowMapMenu and the other handlers rely on.
+ * The active source is the index Sources.Active, which UseSource applies to S. The settings file
+ * and the source list file are written when the choice changes.
  */
+#include <QActionGroup>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -14,6 +15,35 @@
 #include "platform/file_io.h"
 #include "ui/tform1.h"
 #include "view/navigation.h"
+
+namespace {
+
+// A source's entry in the map's menu: its name and its zooms. QAction takes a single '&' as the
+// mark of a mnemonic letter, so those of the name are doubled.
+QString SourceEntryText(const MapSource& source) {
+    QString name = QString::fromStdString(source.Name);
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name + QStringLiteral(" (%1–%2)").arg(source.MinZoom).arg(source.MaxZoom);
+}
+
+// Makes the submenu's entries afresh from the list, the active source ticked. Each entry's data
+// is the index of its source.
+void FillSourceMenu(QMenu* menu, QActionGroup* group, const SourceList& list) {
+    menu->clear();
+    for (size_t i = 0; i < list.Sources.size(); ++i) {
+        const MapSource& source = list.Sources[i];
+        QAction* entry = menu->addAction(SourceEntryText(source));
+        entry->setCheckable(true);
+        entry->setChecked(i == list.Active);
+        entry->setData(static_cast<int>(i));
+        entry->setToolTip(QString::fromStdString(source.Attribution));
+        group->addAction(entry);
+    }
+    // As with the box: one source needs no choice.
+    menu->menuAction()->setEnabled(list.Sources.size() > 1);
+}
+
+}  // namespace
 
 void TForm1::LoadSourceList() {
     Sources = LoadSources(S);
@@ -33,6 +63,16 @@
     MapMenu->setObjectName("MapMenu");
     connect(MapMenu->addAction(QStringLiteral("Отметить как «нет снимка»")), &QAction::triggered,
             this, [this] { MarkNoImageryAt(MapMenuX, MapMenuY); });
+    QMenu* sourceMenu = MapMenu->addMenu(QStringLiteral("Источник карты"));
+    sourceMenu->setObjectName("MapSourceMenu");
+    sourceMenu->setToolTipsVisible(true);
+    auto* sourceGroup = new QActionGroup(sourceMenu);
+    connect(sourceGroup, &QActionGroup::triggered, this,
+            [this](QAction* entry) { SourceBoxChange(entry->data().toInt()); });
+    // Filled at every opening, so it follows the list and the active source by itself.
+    connect(MapMenu, &QMenu::aboutToShow, this, [this, sourceMenu, sourceGroup] {
+        FillSourceMenu(sourceMenu, sourceGroup, Sources);
+    });
 }
 
 void TForm1::FillSourceBox() {
@@ -63,6 +103,8 @@
         }
     }
     UseSource(S, Sources, static_cast<size_t>(index));
+    // A pick in the map's menu has not moved the box yet.
+    SourceBox->setCurrentIndex(index);
     SourceBox->setToolTip(SourceBox->itemData(index).toString().isEmpty()
                               ? QStringLiteral("Источник карты")
                               : SourceBox->itemData(index).toString());
